BkAddr says nothing in the log when a call does not do what was asked. mSetPort and mSetNullAddr ignore an address without an IPv4 or IPv6 family, mSetAddr hands back a failure code without recording the host it was for, and mGetAddrStr gives the same empty string for an unknown family and for a buffer that is too small. A lost port or a blank address is therefore hard to trace. These cases should leave a log line with the relevant values, as warnings where something is lost and at debug level where the case is harmless. Results and the mDisplay text stay as they are.

The setters in BkAddr choose the union member by mFamily and have no branch for any other value. A zero-filled BkAddr has family 0, so mSetPort(5060) on it returns without storing anything, and a later failure to connect or bind gives no hint that the port was dropped earlier. mSetNullAddr has the same shape. Both behaviours are documented and callers may rely on them, so what is missing is a trace and not a different result.

mGetAddrStr has a related problem, because one condition covers two causes. Either src is still null because the family is unknown, or inet_ntop fails because the text does not fit, and both end with addrStr[0] set to the terminator. A size of 0 is a third case: the function returns before it writes anything, so the caller's buffer keeps its old content. A simulator in the program passes a fixed field and its sizeof here, so a field that is too short would show up only as a blank address.

I keep the results and split the condition, so that each cause has its own line. Returning an error or a null pointer would break callers that pass the result straight to a formatter. For the short buffer I format the address again into a local array of INET6_ADDRSTRLEN bytes, because the useful facts are the address that did not fit and the size that was given. The local array also leaves sAddrStr alone, so a text that another caller still holds from the shared buffer is not overwritten by a diagnostic.

The levels should follow the consequence. A dropped port, a buffer that is too small and a failed mSetAddr all lose something the caller wanted, so they are LOG_WARN. Clearing an address that has no family loses nothing, since such an address already counts as null, and asking for the text of an empty address is probably routine when state is printed, so these two are LOG_DEB1. All of them use MOD_LIBBK, because they concern the use of the library, whereas mDisplay keeps MOD_APP for output that the application asks for.

For mSetAddr I log only when the result is not bkRtn_SUCCESS, with the host, the mode, the port and the text from bkUtilRtn2Str. The host name may come from outside the node, and the log escapes and shortens text at the warning levels, which is a further reason not to use a debug level there. A null hName is allowed and means the any-address, so it is printed as an empty string and never reaches %s as a null pointer. The resolver may already log some failures of its own; that still has to be checked, but a line with the requested mode and port is useful even then.

The mode should read the same in this line as in mDisplay, which currently builds the name in a local switch. I move that switch into a small static function that both use, with the same four names. The format string and the arguments of the mDisplay line keep their values, so its text does not change. The comment at the top says that the two setters do nothing for other families, and it has to say that they only log.

Take an IPv4 loopback address and an 8-byte buffer. The text needs nine characters and a terminator, so at present the caller gets an empty string and no other sign. With the new lines the caller still gets the empty string, and the log has a warning with the full address and "does not fit in 8 bytes". For mSetPort(5060) on a zero-filled BkAddr, the object is unchanged both before and after, but the log now says "mSetPort: port(5060) ignored, family(0)".

Repetition is not a concern for the warnings, because ULOG limits each call site to one line per interval at LOG_WARN and evaluates no argument for a line that is only counted. The second inet_ntop call is such an argument, so it runs only when the line is written. A test should pin down the returned strings and the unchanged object for each case, the warning for a short buffer and for a dropped port, and the absence of any new line when an IPv4 or IPv6 address is handled normally.

@@ -9,10 +9,21 @@
 
 // Reads and changes one socket address held in either IPv4 or IPv6 form, with mFamily deciding
 // which form each method uses. The family has to be set first, as mSetAddr does through name
-// resolution, because mSetPort and mSetNullAddr do nothing for other families. Addresses stay in
+// resolution, because mSetPort and mSetNullAddr only log for other families. Addresses stay in
 // network byte order, while ports are converted on the way in and out. sAddrStr is shared by the
 // calls of mGetAddrStr that bring no buffer, so such a text lasts only until the next of them.
 xc8 BkAddr::sAddrStr[512];
+
+// Name of an IP mode in the log lines below.
+static const char* bkIPvModeName(BkIPvMode mode)
+{
+    switch (mode) {
+    case bkIPvModeV4: return "MODE_V4";
+    case bkIPvModeV6: return "MODE_V6";
+    case bkIPvModeAll: return "MODE_ALL";
+    default: return "MODE_UNKNOWN";
+    }
+}
 
 Boolean BkAddr::mIsIPv4()
 {
@@ -75,16 +86,26 @@
         addrStr = sAddrStr;
         addrStrBufSize = sizeof(sAddrStr);
     }
-    if (addrStrBufSize == 0)
+    if (addrStrBufSize == 0) {
+        ULOG(LOG_WARN, MOD_LIBBK, "BkType", "mGetAddrStr: buffer size 0, no text written");
         return addrStr;
+    }
     const void* src = nullptr;
     if (mFamily == AF_INET)
         src = &mIn4.sin_addr;
     else if (mFamily == AF_INET6)
         src = &mIn6.sin6_addr;
-    // An unknown family or a buffer too short for the text gives an empty string, not an error.
-    if (src == nullptr || inet_ntop(mFamily, src, addrStr, addrStrBufSize) == nullptr)
+    // An unknown family or a buffer too short for the text gives an empty string, not an error;
+    // the log tells the two apart.
+    if (src == nullptr) {
+        ULOG(LOG_DEB1, MOD_LIBBK, "BkType", "mGetAddrStr: no text for family(%d)", (int)mFamily);
         addrStr[0] = '\0';
+    } else if (inet_ntop(mFamily, src, addrStr, addrStrBufSize) == nullptr) {
+        xc8 full[INET6_ADDRSTRLEN];
+        ULOG(LOG_WARN, MOD_LIBBK, "BkType", "mGetAddrStr: addr(%s) does not fit in %u bytes",
+             inet_ntop(mFamily, src, full, sizeof(full)), addrStrBufSize);
+        addrStr[0] = '\0';
+    }
     return addrStr;
 }
 
@@ -104,11 +125,18 @@
         mIn4.sin_addr.s_addr = 0;
     else if (mFamily == AF_INET6)
         memset(&mIn6.sin6_addr, 0, sizeof(mIn6.sin6_addr));
+    else
+        ULOG(LOG_DEB1, MOD_LIBBK, "BkType", "mSetNullAddr: ignored, family(%d)", (int)mFamily);
 }
 
 BkRtn BkAddr::mSetAddr(BkIPvMode ipmode, xc8* hName, xui16 port)
 {
-    return bkUtilSetAddrFromHostName(ipmode, hName, this, port);
+    BkRtn rtn = bkUtilSetAddrFromHostName(ipmode, hName, this, port);
+    // A null host name is the any-address and is logged as an empty one.
+    if (rtn != bkRtn_SUCCESS)
+        ULOG(LOG_WARN, MOD_LIBBK, "BkType", "mSetAddr: host(%s) mode(%s) port(%d) failed: %s",
+             hName != nullptr ? hName : "", bkIPvModeName(ipmode), (int)port, bkUtilRtn2Str(rtn));
+    return rtn;
 }
 
 void BkAddr::mSetPort(xui16 port)
@@ -117,6 +145,9 @@
         mIn4.sin_port = htons(port);
     else if (mFamily == AF_INET6)
         mIn6.sin6_port = htons(port);
+    else
+        ULOG(LOG_WARN, MOD_LIBBK, "BkType", "mSetPort: port(%d) ignored, family(%d)", (int)port,
+             (int)mFamily);
 }
 
 void BkAddr::mDisplay()
@@ -127,13 +158,6 @@
         ULOG(LOG_INFO, MOD_APP, "BkType", "unknown mode(%d)", (int)mFamily);
         return;
     }
-    const char* mode;
-    switch (mGetIPvMode()) {
-    case bkIPvModeV4: mode = "MODE_V4"; break;
-    case bkIPvModeV6: mode = "MODE_V6"; break;
-    case bkIPvModeAll: mode = "MODE_ALL"; break;
-    default: mode = "MODE_UNKNOWN"; break;
-    }
-    ULOG(LOG_INFO, MOD_APP, "BkType", "mode(%s) addr(%s) port(%d)", mode, mGetAddrStr(nullptr, 0),
-         (int)mGetPort());
+    ULOG(LOG_INFO, MOD_APP, "BkType", "mode(%s) addr(%s) port(%d)", bkIPvModeName(mGetIPvMode()),
+         mGetAddrStr(nullptr, 0), (int)mGetPort());
 }
